The newspaper closes itself one minute after it opens, even if the player is still scrolling through the page. The window is meant to close after a minute without use, but today only opening the paper and returning from a story start that minute. Scrolling the page, or tapping a spot where there is no story, should count as use and give the reader a full minute from that moment. An untouched paper should still close after a minute, and the paper must still not close itself while one of its stories is open.

The closing minute is started in two places. `OnInitDialog` calls `SetTimer(TIMER_NEWSPAPER, NEWSPAPER_CLOSE_MS)` just before it starts the music, and `ShowStory` makes the same call once the text window has returned. `NEWSPAPER_CLOSE_MS` is 60000, so each call gives one minute. The window is described as closing itself after a minute without use, which is not quite what these two calls achieve.

The cause is that the other ways of using the page do not touch the timer. `OnVScroll` starts from `m_scrollOffset` and works out a new position, and `OnLButtonUp` checks `m_busy` and then goes on to look for the tapped area. Neither says anything to the timer before doing its work. A reader who scrolls steadily is therefore treated like one who has put the device down.

Take a paper opened at second 0, with a page down at second 50. Under the present lines the timer from `OnInitDialog` still expires at second 60, ten seconds after the reader moved to a new part of the page. With the restart in `OnVScroll`, the minute runs from second 50 and the paper closes at second 110. A tap on a blank spot at second 40 behaves in the same way: today the paper closes at second 60, and afterwards it closes at second 100.

I want one small helper, `RestartCloseTimer`, that kills the timer and sets it again, and I want all four places to call it. The simplest alternative is to repeat the `SetTimer` call in the two handlers, but then the rule about when the minute may run would be spread over four functions. Another option is to record the time of the last use and compare it when the timer fires. That needs a new member, and so a change to the class declaration, for no better result. A free function in the unnamed namespace keeps everything local, and it can read `m_busy` because that member is public.

The `m_busy` check belongs inside the helper. `ShowStory` deliberately stops the timer while a story is up, and a scroll message that reached the paper at that moment must not start it again behind the text window. The paper is disabled during that modal run, so such a message is unlikely, but the check costs one line and makes the rule hold for any future caller. `ShowStory` already clears `m_busy` before it starts the timer, so its own call passes the check. `OnInitDialog` has to have `m_busy` at zero by then as well, which it should, since the window is only just opening.

In `OnLButtonUp` the restart goes before the search for the tapped area, so it covers a tap that hits no story. When the tap does hit one, `ShowStory` stops the timer and starts a new minute on return, so the earlier restart does no harm. A tap on a story at second 30 that is closed at second 45 leads to closing at second 105, both now and afterwards.

In `OnVScroll` I restart on every scroll code instead of testing whether the offset changed. Someone pressing page down at the bottom of the page is still there, even though the page cannot move further. The tracking messages of a thumb drag count too, so a drag that begins at second 55 is no longer overtaken by the expiry at second 60. Killing and setting a timer for each of those messages is cheap. The arrow keys should benefit as well if they scroll through `OnVScroll`, which is probably the case but has to be checked.

A test should open the paper, advance the clock by 50 seconds, scroll, and check that the paper is still open at second 109 and closed after second 110. The same sequence with a tap on a blank spot covers the other handler. Two more checks are worth pinning down: an untouched paper still closes at second 60, and a scroll handled while `m_busy` is set leaves the timer stopped.

@@ -4,7 +4,8 @@
  * build a slot's text after seeding the shared story generator from the month, the paper and the
  * area. The same seed gives the same draws, so a repaint leaves the page unchanged and a tapped
  * story carries the headline that was printed. The paper index must be set before the modal run,
- * and the generator must be seeded before a story or its placeholder lines are made.
+ * and the generator must be seeded before a story or its placeholder lines are made. The window
+ * closes itself after a minute in which the page is neither tapped nor scrolled.
  */
 #include "windows/newspaper_window.h"
 
@@ -66,6 +67,17 @@
 int StyleIndex(uint8_t value, int n)
 {
     return value < n ? value : 0;
+}
+
+// Gives the reader a full minute from now before the paper closes itself. Called at the opening and
+// at each use of the page, so the minute always runs from the last use. While a story is up the
+// timer has to stay stopped, and ShowStory calls this again once the story is closed.
+void RestartCloseTimer(CNewspaperDialog& dialog)
+{
+    if (dialog.m_busy)
+        return;
+    dialog.KillTimer(TIMER_NEWSPAPER);
+    dialog.SetTimer(TIMER_NEWSPAPER, NEWSPAPER_CLOSE_MS);
 }
 
 unsigned AlignmentFormat(int alignment)
@@ -218,7 +230,7 @@
     g_newsQueue[NEWS_COLUMN_SLOT].kind = g_columnStoryKinds[StyleIndex(paper.column, 6)];
     g_newsQueue[NEWS_COLUMN_SLOT].parameter = static_cast<uint8_t>(g_pollRanking[0] & 0xFF);
 
-    SetTimer(TIMER_NEWSPAPER, NEWSPAPER_CLOSE_MS);
+    RestartCloseTimer(*this);
     GameWindowHost().PlayMusic(g_paperMusic[Random(5)]);
     Invalidate();
     return TRUE;
@@ -408,6 +420,9 @@
 {
     if (m_busy)
         return;
+    // A tap counts as use even where there is no story. On a story, ShowStory stops the timer again
+    // and starts a new minute when the text window closes.
+    RestartCloseTimer(*this);
     // The layouts differ only in the date line, so areas 4-10 lie where OnPaint drew them with
     // layout 0. Right and bottom edges are exclusive: x = 107 belongs to the right-hand column.
     const int layout = StyleIndex(Paper(m_paperIndex).layout, PAPER_LAYOUTS);
@@ -430,8 +445,9 @@
     m_busy = 1;
     KillTimer(TIMER_NEWSPAPER);
     ShowTextWindow(TappedStoryText(area, paper), 0, this);
+    // Cleared first, because the timer is not started while m_busy is set.
     m_busy = 0;
-    SetTimer(TIMER_NEWSPAPER, NEWSPAPER_CLOSE_MS);
+    RestartCloseTimer(*this);
 }
 
 std::u16string CNewspaperDialog::TappedStoryText(int area, int paper)
@@ -466,6 +482,10 @@
 
 void CNewspaperDialog::OnVScroll(UINT code, UINT position, CScrollBar*)
 {
+    // Every scroll request counts as use, also one that cannot move the page any further and the
+    // tracking messages of a thumb drag: a page down 50 seconds after the opening keeps the paper
+    // open until second 110.
+    RestartCloseTimer(*this);
     int pos = m_scrollOffset;
     switch (code) {
     case SB_LINEUP: pos -= LINE_STEP; break;
